Releasing a variant's content leaves the variant unsafe to use. After reset() on a variant that holds an object, string, structure or byte vector, the tag still names the content, so the destructor or a later assignment acts on something already released. Assignment between different tags has a related problem: it releases the old content before reading the source, which goes wrong when that content owns the source. A variant should stay usable after reset() with its tag unchanged. Mixed-tag assignment should release the old content only once the new value is in place, or once copying has failed, which still leaves the target empty.

destroy() switches on m_tag and releases whatever the payload owns, but it records nothing about having done so. In the object case it calls Release and leaves the pointer in m_payload.object. In the string, structure and byte vector cases it runs the destructor of the union member and leaves dead storage behind. The tag still says that the member is alive, and the tag is the only thing that later code consults.

That would be fine if destroy() were only the last step of a variant's life, but reset() is public, forwards to destroy() and is declared to keep the tag. The variant's own destructor then calls destroy() again. Take an object with a count of 2, one reference held by its creator and one by the variant. Today reset() brings the count to 1, and the variant's destructor brings it to 0 although the creator still holds its pointer. A same-tag assignment after reset() is just as wrong, because it assigns into a string or vector whose lifetime has ended.

The two assignment operators show the same weakness from another side. When the tags differ, the copy version calls destroy() and then construct_copy(other), and the move version calls reset() and then construct_move(other). Both read the source after the old payload is gone. Structures can have variant fields, since the meta information has a field type for them, so a source can live inside the structure that the target holds. Suppose the target has tag 17 and is assigned one of that structure's fields, which has tag 5. The structure is destroyed first, and the tag and the integer are then read from a field that no longer exists.

The comment in the move operator admits that the old tag no longer matches the payload after reset(), and calls this harmless because construct_move follows at once. That argument covers only the target. It says nothing about a source owned by the old payload, nor about an object whose final Release runs cleanup that looks back at this variant while the stale pointer is still there.

For destroy() I want the member named by the tag to remain a live, empty value. Setting the tag to kVariantEmpty would be shorter, but it contradicts the declared behaviour that the tag stays, and a caller may read tag() after reset(). Assigning a default-constructed value to each owning member does the job without touching the tag. The move assignments of string8_t, string16_t, any_struct_t and byte_vector_t are all noexcept. They free the old content through the allocator it came from and leave a member with no allocator, so nothing is still owned afterwards.

The object case needs a little more care. I take the pointer into a local, clear the member and only then call Release, so cleanup triggered by the last reference finds null instead of a dying object. With the count of 2 from before, reset() brings it to 1, and the later destructor finds null and leaves it at 1. The null test stays, because a moved-from object variant already carries a null pointer under its tag.

For mixed tags I move the old payload into a local variant called previous, build the new value in place, and let previous release the old content when it goes out of scope. In the structure example, the move transfers the value pointer and leaves the structure itself where it is, so the source field is still alive when it is read. The target ends with tag 5 and the field's integer, and the structure is destroyed after that. Building a temporary copy of the source first would also work, but a failing copy would then leave the old content in the target unless extra handling cleared it, whereas the class promises an empty target in that case.

With previous the promise holds without a catch block. The tag is already kVariantEmpty when construct_copy runs, so an exception leaves the target empty, and unwinding destroys previous and its content. One detail is easy to miss: moving a string or byte vector out leaves the source with its own reference on the allocator. The call to destroy() after the move therefore has to stay, otherwise construct_copy or construct_move would write over that reference and leak it.

Callers can notice one difference in ordinary use: in a mixed-tag assignment the old and new content now exist together for a moment, and the old one is released last. The comments that speak of a raw payload also need to change. What construct_copy and construct_move really require is a payload that owns nothing, because they write over it without releasing it.

Tests should pin down reset() for each owning tag: the tag is unchanged, an object loses exactly one reference over reset() and destruction together, and a same-tag assignment afterwards works. A second group should assign, by copy and by move, from a variant inside the structure that the target holds, using a different tag. A copy that fails for lack of memory should still leave the target empty with the old content released, and allocator counts should return to their starting values.

@@ -1,9 +1,11 @@
 /*
  * Builds, copies, moves and releases the payload of a tagged value, where the tag alone says which
  * union member is alive. Copy and move construction go through construct_copy and construct_move,
- * which expect a raw payload. Assignment works in place when the tags match, and otherwise
- * destroys the old payload and constructs the new one. Owning kinds have their own case in each of
- * those switches, while the rest fall to a default that copies as many bytes as BitwiseSize gives.
+ * which write over the payload without releasing it, so it must own nothing when they run.
+ * Assignment works in place when the tags match. Otherwise it sets the old payload aside, builds
+ * the new one and only then releases the old. Releasing leaves an empty payload of the same kind
+ * behind, so the tag stays true. Owning kinds have their own case in each of those switches, while
+ * the rest fall to a default that copies as many bytes as BitwiseSize gives.
  * A new owning tag therefore needs a case in destroy and in all four copy and move helpers.
  */
 #include "ura/types/variant.h"
@@ -134,24 +136,30 @@
     construct_move(other);
 }
 
-// A moved-from variant keeps its owning tag, so its emptied string, structure or vector is still
-// destroyed here, and its object pointer may be null.
+// Gives up what the payload owns but keeps the tag, so the member that the tag names must stay
+// usable: reset() is public, and the destructor or an assignment can follow it. Each owning member
+// is therefore replaced by an empty value, which also drops its reference on the allocator.
+// A moved-from variant keeps its owning tag too, so its object pointer may already be null.
 void variant_t::destroy() noexcept {
     switch (m_tag) {
-        case kVariantObject:
-            if (m_payload.object) m_payload.object->Release();
-            break;
-        case kVariantString8:
-            m_payload.s8.~string8_t();
-            break;
-        case kVariantString16:
-            m_payload.s16.~string16_t();
-            break;
-        case kVariantStruct:
-            m_payload.structure.~any_struct_t();
-            break;
-        case kVariantBytes:
-            m_payload.bytes.~byte_vector_t();
+        case kVariantObject: {
+            IObject* previous = m_payload.object;
+            // Cleared first, since the final Release may run cleanup that looks at this variant.
+            m_payload.object = nullptr;
+            if (previous) previous->Release();
+            break;
+        }
+        case kVariantString8:
+            m_payload.s8 = string8_t();
+            break;
+        case kVariantString16:
+            m_payload.s16 = string16_t();
+            break;
+        case kVariantStruct:
+            m_payload.structure = any_struct_t();
+            break;
+        case kVariantBytes:
+            m_payload.bytes = byte_vector_t();
             break;
         default:
             break;
@@ -189,8 +197,8 @@
     m_tag = other.m_tag;
 }
 
-// Needs a raw payload, like construct_copy, but has no need to clear the tag first because nothing
-// can throw midway.
+// Writes over the payload, like construct_copy, so the payload must own nothing on entry. The tag
+// need not be cleared first, because nothing can throw midway.
 void variant_t::construct_move(variant_t& other) noexcept {
     switch (other.m_tag) {
         case kVariantObject:
@@ -291,6 +299,11 @@
     if (m_tag == other.m_tag) {
         assign_same(other);
     } else {
+        // `other` may live inside a structure or object that only this variant keeps alive, so the
+        // old payload is held until the new one is built. If the copy throws, `previous` still
+        // releases it and this variant stays empty.
+        variant_t previous(std::move(*this));
+        // A string or vector that was moved from still holds a reference on its allocator.
         destroy();
         m_tag = kVariantEmpty;
         construct_copy(other);
@@ -305,9 +318,11 @@
     if (m_tag == other.m_tag) {
         move_assign_same(other);
     } else {
-        // The old tag survives this call and no longer matches the payload, which is harmless only
-        // because construct_move follows at once, cannot throw and writes a new tag.
-        reset();
+        // `other` may belong to the old payload here too, so that payload is released only when
+        // `previous` goes out of scope, after construct_move has taken the content of `other`.
+        variant_t previous(std::move(*this));
+        // Drops the allocator reference that a moved-from string or vector keeps.
+        destroy();
         construct_move(other);
     }
     return *this;
